The sequencer repeats two of its basic rules. Set, Step, Advance and GetFrame each test for themselves whether the current entry is a picture or a control code. The rule that a picture with a stay of 0 or less still takes one step is written twice in Advance, and Step only follows it implicitly. A change to one copy could make Advance drift away from the same number of Step calls. Please have each rule stated in a single place that these methods share. Pictures, step counts, locks and return values must stay exactly as they are.

Two questions come up throughout this class: does the cursor stand on a picture, and how many steps does that picture stay? The present code answers both correctly, but it answers them again in each method. Step, Advance and GetFrame all test pCur == nullptr || IsControl(pCur->nFirst), and Set has the same test inverted in the middle of its lock condition. None of these methods does anything with a control entry that Current hands it, except treat it as if there were no entry.

The second rule is spread less evenly. Advance writes std::max<int32_t>(..., 1) for the entry it is leaving, and writes it again in the loop that adds up a whole pass. Step never states it: it increments m_nCount and compares the result with the raw nSecond. A stay of 0 still costs one step there, because m_nCount is already 1 at the comparison. That agrees with Advance, but a reader has to work it out.

The agreement matters because Advance is meant to equal that many calls of Step without going through them one by one. If someone later changed the minimum stay in one of the three places, the two ways of moving the cursor would disagree, and the error would only appear for unusual entries. Such entries do occur: a test for character effects loads FrameEntry(4, 0, 0), whose stay is 0 steps.

For the first rule I let Current do the test. It already returns null for an empty list and for an empty sequence, and all four methods handle that null. If it also returns null for a control entry, the condition in Step and Advance shrinks to a null check, GetFrame becomes one conditional expression, and Set loses its middle term. A separate predicate that each method calls after Current would also remove the repeated expression, but every method would still have to remember to call it. Current is private, so no caller outside the class can notice the narrower result.

For the second rule I add a small file-local function, StaySteps, which returns nSecond or 1, whichever is larger. Next to it goes PassSteps, which sums StaySteps over a sequence up to its first control code. PassSteps has only one caller, but it is the same rule applied to a whole sequence, and taking the loop out leaves Advance with just the remainder calculation. Both work on public types and need no cursor, so they can live in an unnamed namespace and the class declaration stays as it is.

Take an entry with nSecond 0. Today Step raises m_nCount from 0 to 1, finds that 1 < 0 is false and leaves the entry. With StaySteps it finds that 1 < 1 is false and leaves at the same point. With nSecond 3, StaySteps returns 3, so the first two calls still return the picture early and the third still leaves the entry. The two comparisons could only differ if m_nCount were 0 or less after the increment. That would need a negative count, and the assignments in Set and Advance give no way to reach one.

The pass calculation keeps its values too. Stays of 6 and 12 make a pass of 18 under both forms, so 40 remaining steps become 4. If the first stay were 0 instead, both forms count it as 1, the pass is 13 and 40 becomes 1. I keep the nPass > 0 check before the remainder, because dropping it would rest on an argument about how the cursor got back to entry 0, and this cleanup does not need that argument.

The lock test in Set needs some care. Suppose the current sequence opens with a control code whose nThird happens to be 1. At present !IsControl(pCur->nFirst) is false, so the lock is ignored and an unforced Set goes on to its range check. Afterwards pCur is null for that entry, so the condition is false again and the same range check follows. For a picture entry with a non-zero nThird, Current still returns the entry and Set still refuses with 0 unless bForce is set.

Two comments have to follow the code. The overview at the top of the file says that Current turns the cursor into an entry; it should say that this is the entry of the shown picture, or null when there is none. Current itself gets a line explaining why a control code gives null, since that is the one decision a later reader might question.

A test should pin down the equivalence rather than the helpers: after Advance(n), the sequence, the entry and the next pictures match those after n calls of Step, for stays of 0, 1 and several steps. It should also check that a sequence opening with a control code gives 0 from GetFrame and Step, and that an unforced Set can leave it even when its nThird is non-zero. These checks should hold before and after the change, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Plays picture sequences: a cursor of sequence, entry and step count moves through lists of
  * entries, and a control entry decides where it goes when a picture's time is up. Load or SetTable
  * fills the lists and resets the cursor, Set and Change move it by hand, Step moves it by one step
- * and Advance by many. Current turns the cursor into an entry for the other methods, which must
- * handle its null. Two free functions build entries from animation frames.
+ * and Advance by many. Current turns the cursor into the entry of the picture that is shown, or
+ * null when there is none, which the other methods must handle. Two free functions build entries
+ * from animation frames.
  */
 #include "framework/pictures/anime_seq.h"
 
@@ -11,6 +12,26 @@
 #include <cstdint>
 
 #include "data_model/anime.h"
+
+namespace {
+
+// The steps a picture entry stays. A stay of 0 or less still takes one step, since the cursor
+// leaves an entry only by a step.
+int32_t StaySteps(const cAnimeSeq::Entry& entry) {
+  return std::max<int32_t>(entry.nSecond, 1);
+}
+
+// The steps of one pass through a sequence, from its first entry to its first control code.
+int64_t PassSteps(const cAnimeSeq::Sequence& seq) {
+  int64_t nSteps = 0;
+  for (const cAnimeSeq::Entry& entry : seq) {
+    if (cAnimeSeq::IsControl(entry.nFirst)) break;
+    nSteps += StaySteps(entry);
+  }
+  return nSteps;
+}
+
+}  // namespace
 
 void cAnimeSeq::Load(const SequenceList& vList) {
   m_vSeq = vList;
@@ -47,12 +68,15 @@
   if (m_vSeq.empty()) return nullptr;
   const Sequence& seq = m_vSeq[m_nSeq];
   if (seq.empty()) return nullptr;
-  return &seq[m_nEntry];
+  const Entry& entry = seq[m_nEntry];
+  // A sequence that opens with a control code shows no picture: to the other methods that is the
+  // same as having no entry.
+  return IsControl(entry.nFirst) ? nullptr : &entry;
 }
 
 int cAnimeSeq::Set(int n, int bForce) {
   const Entry* pCur = Current();
-  if (!bForce && pCur != nullptr && !IsControl(pCur->nFirst) && pCur->nThird != 0) return 0;
+  if (!bForce && pCur != nullptr && pCur->nThird != 0) return 0;
   if (n < 0 || static_cast<size_t>(n) >= m_vSeq.size()) return 0;
   m_nSeq = static_cast<uint32_t>(n);
   m_nEntry = 0;
@@ -67,12 +91,11 @@
 
 int32_t cAnimeSeq::Step() {
   const Entry* pCur = Current();
-  // Nothing to show, or a sequence that opens with a control code: stay.
-  if (pCur == nullptr || IsControl(pCur->nFirst)) return 0;
+  if (pCur == nullptr) return 0;  // nothing to show: stay
   ++m_nCount;
   // With nSecond 3 the third call leaves the entry. The Step that entered it already returned its
   // picture, so it is still drawn three times.
-  if (m_nCount < pCur->nSecond) return pCur->nFirst;
+  if (m_nCount < StaySteps(*pCur)) return pCur->nFirst;
   m_nCount = 0;
   const Sequence& seq = m_vSeq[m_nSeq];
   if (m_nEntry + 1 >= seq.size()) return pCur->nFirst;  // no closing entry: hold
@@ -96,8 +119,8 @@
 void cAnimeSeq::Advance(int64_t nSteps) {
   while (nSteps > 0) {
     const Entry* pCur = Current();
-    if (pCur == nullptr || IsControl(pCur->nFirst)) return;
-    const int32_t nStay = std::max<int32_t>(pCur->nSecond, 1);
+    if (pCur == nullptr) return;
+    const int32_t nStay = StaySteps(*pCur);
     // For example a stay of 6 with 2 steps shown leaves 4: three more steps only raise the count
     // to 5, a fourth leaves the entry.
     const int64_t nLeft = std::max<int64_t>(nStay - m_nCount, 1);
@@ -119,11 +142,7 @@
     }
     if (m_nSeq == nSeq && m_nEntry == 0) {
       // Back at the start of the sequence: whole passes change nothing.
-      int64_t nPass = 0;
-      for (const Entry& e : m_vSeq[m_nSeq]) {
-        if (IsControl(e.nFirst)) break;
-        nPass += std::max<int32_t>(e.nSecond, 1);
-      }
+      const int64_t nPass = PassSteps(m_vSeq[m_nSeq]);
       // Stays of 6 and 12 make a pass of 18, so 40 steps left become 4.
       if (nPass > 0) nSteps %= nPass;
     }
@@ -132,8 +151,7 @@
 
 int32_t cAnimeSeq::GetFrame() const {
   const Entry* pCur = Current();
-  if (pCur == nullptr || IsControl(pCur->nFirst)) return 0;
-  return pCur->nFirst;
+  return pCur != nullptr ? pCur->nFirst : 0;
 }
 
 cAnimeSeq::Entry FrameEntry(uint32_t nCell, uint32_t nTenths, int32_t nLock) {
